The balance tests use SetBalance as setup, but nothing checks that it stores values as given, without an event or a save. Announcing the current balance again without saving is also unchecked. Cover both, so that a regression in either is noticed.

BalanceController has two kinds of calls. A real change clamps each currency at zero, fires Balance_Change and saves. SetBalance is documented to store as given, with no clamp, event or save, and UpdateBalance without arguments is documented to announce the current balance again without saving. The file comment speaks only of the events and saves that go with a change, and the shortfall test calls SetBalance({10, 100}) straight after Start purely as preparation. If SetBalance began to clamp, that test would still see (10, 100), and it listens only for NotEnoughBalance, so an unwanted Balance_Change would pass unnoticed too.

I cover both calls in one test, because together they show that storing and announcing are separate steps. After SetBalance({-5, 40}) the balance must read (-5, 40) and no record may have been heard. A clamping version would give (0, 40) and fail. UpdateBalance() must then produce exactly one record holding (-5, 40). Adding these checks to the shortfall test would mix two subjects, and its positive amounts could not reveal a clamp.

The save needs some care. Start grants 1000 hard currency, and that save may still be on its way when Start returns. ReadXml flushes pending saves before it reads, so I read the file once before touching the balance and require hardCurrency to be 1000. When I read it again at the end, softCurrency must be 0 and hardCurrency 1000. If either call saved, the file would probably hold -5 and 40 instead. Without the first read, a late write of the start balance could be confused with a save made by the calls under test.

The listener has to be declared before SetBalance, since a later one would miss the very event that must not occur. It also has to come after Start, so that the announcement of the grant is not counted. The file comment should mention the calls that only store or only announce, because they become part of what the file tests. The controller itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's two currencies: the start balance granted once, the floor at zero, the check
- * of a price, and the events and saves that go with a change. HeardEvents collects the records
+ * of a price, the events and saves that go with a change, and the calls that only store or only
+ * announce. HeardEvents collects the records
  * sent while it is in scope, so where it is declared decides what a test counts. PriceInfo takes
  * the soft currency first and the hard currency second.
  */
@@ -72,6 +73,25 @@
     EXPECT_EQ(saved.attribute("hardCurrency").as_int(), 0);
 }
 
+TEST_F(BalanceControllerTest, SetBalanceOnlyStoresAndUpdateBalanceAloneOnlyAnnounces) {
+    Start();
+    // Reading flushes the save of the grant, so a later difference can only come from the calls below.
+    ASSERT_EQ(ReadXml("save.xml").child("root").child("balance").attribute("hardCurrency").as_int(), 1000);
+    HeardEvents<Balance_Change> heard;
+
+    Balance().SetBalance({-5, 40});
+    EXPECT_EQ(Balance().GetBalance(), PriceInfo(-5, 40));  // stored as given, not held at 0
+    EXPECT_TRUE(heard.records.empty());
+
+    Balance().UpdateBalance();
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].Balance, PriceInfo(-5, 40));
+    const pugi::xml_document save = ReadXml("save.xml");
+    pugi::xml_node saved = save.child("root").child("balance");
+    EXPECT_EQ(saved.attribute("softCurrency").as_int(), 0);
+    EXPECT_EQ(saved.attribute("hardCurrency").as_int(), 1000);
+}
+
 TEST_F(BalanceControllerTest, IsEnoughNeedsBothCurrenciesAndAnnouncesAShortfall) {
     Start();
     Balance().SetBalance({10, 100});
